When the saved queries are loaded and a row of TSysDBSelect holds a value that cannot be converted, the load stops with only the general error text, such as "Type mismatch". Nothing says which saved query or which column is at fault, so the row has to be hunted down by hand. A refused key has the same problem when a query is added to the list. Please make both error texts identify the saved query concerned, with the column and its value for a conversion, or the key and the query already holding it. Error numbers, and which rows get loaded, must stay the same.

GetActionSQL builds each saved query in one long Add call, and three of its arguments are conversions: vb::CLng on SEL_XH, vb::CDate on SCreatTime and vb::CInt on ApplyOK. When one of them refuses its value, the TrappedError leaves the loop exactly as the conversion made it. That error knows the rule that was broken, but not the row or the column. The loop does know both, and it adds nothing.

Take a row with SEL_XH 12, SName Stock and the text "soon" in SCreatTime. vb::CDate rejects the text, and the caller gets error 13 with the description "Type mismatch". A text that is not a number in ApplyOK of any other row gives the same number and the same description. Start-up calls GetActionSQL to fill gReminds, so whoever looks into a failed load starts with a message that fits any row of the table.

Filing a query has the same weakness. Both AddItem and Add hand the query straight to m_items.Add, and a taken key raises error 457 with the collection's own general sentence. It mentions neither the key nor the two queries that compete for it. This also matters for the load, because a repeated SEL_XH would surface there through Add, again without a clue to the row.

The remedy is to complete the error where the knowledge is. I want a small helper that takes a TrappedError and returns one with the same Number, Source and HelpContext, whose Description is the old text followed by the place in parentheses. Keeping those three fields matters because callers and tests distinguish errors by number, and the program's known-error handling probably does too. Since the old description stays at the front, the message still begins with the familiar words. For the Stock row the new text is: Type mismatch (TSysDBSelect row SEL_XH 12, SName "Stock": SCreatTime is "soon"), still under number 13.

I considered one try block around the whole loop body. It would be shorter, but at that level the column is already lost, and a 457 coming out of Add would be described twice. Skipping the bad row and going on would be a different behaviour altogether: the load is expected to raise an error at the bad row with the rows before it already in the list, and I leave that alone. So the wrapping belongs around each single conversion, in a local lambda that takes the column name, the value already read and the conversion function.

The three conversions also have to move out of the argument list. C++ does not fix the order in which function arguments are evaluated, so for a row with two bad values the compiler decides which one fails first. That hardly shows while both errors read alike, but once the text names a column it should name the same one on every build. I read the number, then the creation time, then the reminder flag into locals before calling Add. If both SCreatTime and ApplyOK are bad, the message is therefore about SCreatTime.

The description of the row must not fail for the reason it is being written. SEL_XH may itself be the broken value, so it is shown through vb::CStr and not converted to a number again. A null SEL_XH raises error 94 in vb::CLng today, and it still does, because the raw value is passed on without a substitute; the text then shows Null for it, and SName still helps to find the row. Null in SCreatTime or ApplyOK is replaced by 1900-1-1 or 0 before the conversion, so those nulls still load quietly. The texts are put together with the multi-argument form of arg, so a query name that happens to contain "%1" is not taken for a placeholder.

For the taken key I prefer a check before filing to a catch after it. KeyedCollection offers Exists, and its keyTaken builds the very error that Add would raise, so number and opening words agree. Asking first also makes it natural to look up the query that holds the key. If "Orders" already lies under R12 and a query named "Stock" with number 12 is added, the present result is the general 457 sentence alone; the new one ends with (key R12 of "Stock", held by "Orders"). Exists and Add fold the key in the same way, so r12 and R12 still collide, and a refused query is still not filed.

Both AddItem and Add should use this one filing function, so that the two ways into the list cannot drift apart. The key rule in Add stays: sKey when it is given, otherwise the query's RemindKey. The helpers can live in an unnamed namespace in this source file, because they need nothing from the class beyond the collection passed to them. No declaration changes, and callers compile as before.

A test should load a good row followed by one with an unusable SCreatTime, then check number 13, that the description contains the second row's number, its name and SCreatTime, and that the first row is in the list. A second case with an ApplyOK of 40000 should keep number 6, since that value does not fit the 16-bit result, and should name ApplyOK. A third should add two differently named queries under one key and find error 457 with the key and both names, the count still being one. Comparing the whole description would tie the tests to the wording, so checking for the parts is enough.

@@ -3,16 +3,56 @@
  * into a query through Add, which files it under its key; a search by name walks the list, while
  * access by key goes through listKey first. The row count and the record set kept by a repeated
  * load are what ReadCountBackStr later walks.
+ *
+ * An error raised for one saved query says which one: a value that cannot be converted is reported
+ * with its row and column, a refused key with the query that holds it. Only the text is extended;
+ * the error keeps its number, source and help context.
  */
 #include "query/reminds_cls.h"
 
 #include "base/Globals.h"
+#include "common/KeyedCollection.h"
 #include "common/PublicFunction_Bas.h"
 #include "core/TrappedError.h"
 #include "core/VbValue.h"
 #include "db/SQLAction_Cls.h"
 #include "platform/ado/Field.h"
 #include "platform/ado/Recordset.h"
+
+namespace {
+
+// The same error with the place it arose at behind its text.
+TrappedError withPlace(const TrappedError &error, const QString &place)
+{
+    return TrappedError(error.Number, error.Source, QStringLiteral("%1 (%2)").arg(error.Description, place),
+                        error.HelpContext);
+}
+
+// Where a value of the current TSysDBSelect row stands. SEL_XH is shown as it was read, since it
+// may itself be the value that cannot be converted.
+QString placeInRow(ado::Recordset &row, const char *column, const QVariant &value)
+{
+    const auto shown = [](const QVariant &cell) {
+        return cell.isNull() ? QStringLiteral("Null") : vb::CStr(cell);
+    };
+    return QStringLiteral("TSysDBSelect row SEL_XH %1, SName \"%2\": %3 is \"%4\"")
+        .arg(shown(row.Field(QStringLiteral("SEL_XH")).Value()), shown(row.Field(QStringLiteral("SName")).Value()),
+             QString(QLatin1String(column)), shown(value));
+}
+
+// Files the query under the key. A taken key raises the collection's own error 457, extended by
+// the key and the names of both queries.
+void fileQuery(KeyedCollection<RemindSub_Cls> &queries, const std::shared_ptr<RemindSub_Cls> &query,
+               const QString &key)
+{
+    if (queries.Exists(key))
+        throw withPlace(KeyedCollection<RemindSub_Cls>::keyTaken(),
+                        QStringLiteral("key %1 of \"%2\", held by \"%3\"")
+                            .arg(key, query->RemindName, queries.Item(key)->RemindName));
+    queries.Add(query, key);
+}
+
+} // namespace
 
 std::shared_ptr<RemindSub_Cls> reminds_cls::FindSubByName(const QString &Pname) const
 {
@@ -25,7 +65,7 @@
 
 void reminds_cls::AddItem(const std::shared_ptr<RemindSub_Cls> &Premind)
 {
-    m_items.Add(Premind, Premind->RemindKey());
+    fileQuery(m_items, Premind, Premind->RemindKey());
 }
 
 std::shared_ptr<RemindSub_Cls> reminds_cls::Add(qint32 number, const QString &RemindName, const QString &RSQLRela,
@@ -41,7 +81,7 @@
     // make is given no group, so it is set here, before the query becomes reachable through the
     // list.
     query->GroupStr = pGroupStr;
-    m_items.Add(query, sKey.isEmpty() ? query->RemindKey() : sKey);
+    fileQuery(m_items, query, sKey.isEmpty() ? query->RemindKey() : sKey);
     return query;
 }
 
@@ -76,6 +116,14 @@
         return false;
     }
     ado::Recordset &row = *rows;
+    // Converts a value read from the column; a refusal names the row, the column and the value.
+    const auto converted = [&row](const char *column, const QVariant &read, const auto &convert) {
+        try {
+            return convert(read);
+        } catch (const TrappedError &error) {
+            throw withPlace(error, placeInRow(row, column, read));
+        }
+    };
     // Null columns read as empty text unless another value is named: SCreatTime falls back to
     // 1900-1-1 and ApplyOK to 0, so a null there does not reach the conversions.
     const auto value = [&row](const char *column, const QVariant &nullReadsAs = QString()) {
@@ -83,10 +131,15 @@
     };
     const auto text = [&value](const char *column) { return value(column).toString(); };
     for (; !row.Eof(); row.MoveNext()) {
+        // Converted ahead of the call, because the order of evaluation of arguments is not fixed:
+        // of several bad values in a row, the first in this order is the one reported.
+        const qint32 number = converted("SEL_XH", row.Field(QStringLiteral("SEL_XH")).Value(), vb::CLng);
+        const QDateTime created =
+            converted("SCreatTime", value("SCreatTime", QStringLiteral("1900-1-1")), vb::CDate);
+        const qint16 applies = converted("ApplyOK", value("ApplyOK", 0), vb::CInt);
         // The report-attachment settings are left to each query's first use of them.
-        Add(vb::CLng(row.Field(QStringLiteral("SEL_XH")).Value()), text("SName"), text("SElseTable"), text("SSQL"),
-            text("SUser"), vb::CDate(value("SCreatTime", QStringLiteral("1900-1-1"))), text("SSQlWhere"),
-            text("SSQlSort"), text("ShowInfo"), vb::CInt(value("ApplyOK", 0)), text("SMainTable"), text("SSelInput"),
+        Add(number, text("SName"), text("SElseTable"), text("SSQL"), text("SUser"), created, text("SSQlWhere"),
+            text("SSQlSort"), text("ShowInfo"), applies, text("SMainTable"), text("SSelInput"),
             text("Sextend1") == QLatin1String("1"), text("SIndexField"), QString(), text("SGroup"));
     }
     return false;
